A student who works at home and in the classroom brings a results package that grows from week to week. The tests do not pin down what happens when such a package is partly known already. Please cover it: a package with one result is imported, then the same student's later package with one more, then the older package again. After each import the user's file should hold each result once, including the classroom's own. The program should say that no result was added when that is so, and not otherwise. Repeated or lost results would falsify a student's record.

The tests in this file follow a music teacher through ordinary work, and the comment at the top names a package imported into a user with newer results. That is the case where two computers have separate work. The usual classroom routine goes further: the other computer keeps its result file, so each later package contains the earlier results plus some new ones. The import then meets a mixture of results it knows and results it does not, and that mixture deserves a test of its own.

The program has a clear rule for it. `MergeIntoResultFile` adds the entries whose key, made of the exercise and the first start, the file does not hold yet, and it leaves the file's own bytes as they are. A package that is wholly new or wholly known does not separate this rule from a cruder one. An import that decided for the package as a whole, by looking at one entry, could pass both of those cases and still drop or repeat results in the mixed one.

I therefore build two packages from one growing result file. The first is written when the file holds an attempt begun at `today - 10`. The second is written after an attempt at `today - 3` has joined it, so it holds both. Then I remove the result file and store one attempt at `today - 1`, which stands for the classroom computer's own work. The three starts lie days apart on whole-day values, so there is no doubt about whether two keys are the same.

The counts follow directly. The file starts with one result. Importing the first package gives 2. Importing the second gives 3, because only `today - 3` is unknown. Importing the first package again leaves 3. If the import added every entry blindly, the second step would give 4. If it refused a package with any known entry, the second step would stay at 2. The present tests around this place do not run that sequence, so the second mistake could pass unnoticed there.

The message needs some care. For a package whose results are all there already, the text says that no result was added, and the third import must show exactly that. For the partly known package I do not want to fix the full wording, because the program may well choose to say something about the results it skipped. I only require one message box, and that its text equals the "No result was added" text exactly when the stored count did not change. This keeps the check on what the student needs to know.

I count through `StoredResults`, which calls `LoadUserResults` and returns the size of `UserResults`. It looks at the user's file after the import and not at what the dialog claims, so the message and the file are checked against each other. The import itself goes through the fixture's `Import`, which takes the main window and a folder. I also clear the recorded dialogs before each step, so that one import's message cannot be mistaken for the next one's.

Storing an attempt is the part that gets in the way. The date-order test has a local lambda `store` that fills a `TResultRec`, and the lesson test fills a very similar record by hand. A third copy would make the set-up longer than the checks. I move the record into a static function of the fixture that takes the user id, the exercise and the start. It returns what `SaveResult` returns, so each caller can still use `ASSERT_TRUE` and the lesson test still stops when the record cannot be written.

In the date-order test, `store` stays as a one-line lambda that calls the shared function with exercise 2, so its calls read as before. For `store(today - 20)` the record is the same under the old and the new lines: exercise 2, a work time of 0.01, score 5 of 10 answers, and a lesson name made from "Intervals " and the start. Nothing that test sets up changes.

The lesson test does change slightly in its data. Its hand-made record leaves `WorkTime` at 0 and the lesson name empty, whereas the shared one sets 0.01 and a name. Exercise 3, the start three days back, score 5 and 10 answers stay. `LessonNumber` also stays 0, so the record still counts as work outside a lesson. I see no reason for the package or the damaged copy made from it to behave differently, since both only need one plausible result.

An alternative is to extend the date-order test with a second package. I prefer a separate test, because that one is about the order in which results are listed, and a failure in the counts would be harder to read there. The new test does not open the results view and says nothing about order. I also extend the comment at the top of the file, so that the overview mentions the growing package along with the other cases.

@@ -1,6 +1,7 @@
 // The program as a music teacher uses it: names typed with letters of other languages, the user's
 // record and its backup, the help of the export and import dialog, a course and a setup named on the
-// command line, a package imported into a user with newer results, and the setup list's heading.
+// command line, a package imported into a user with newer results and again once it has grown, and the
+// setup list's heading.
 #include "common/running_program.h"
 #include "setup_files_walk.h"
 
@@ -100,6 +101,19 @@
         menu->ExerciseButtons[size_t(n)]->click();
         ASSERT_TRUE(menu->Button_Begin->isEnabled());
         QTest::mouseClick(menu->Button_Begin, Qt::LeftButton);
+    }
+    // Appends an attempt at an exercise, begun at start, to the user's result file.
+    static bool StoreAttempt(uint16_t id, uint16_t exercise, double start)
+    {
+        TResultRec r{};
+        r.UserId = id;
+        r.Exercise = exercise;
+        r.FirstStart = start;
+        r.WorkTime = 0.01;
+        r.Score = 5;
+        r.Answered = 10;
+        udata::Set(r.LessonName, "Intervals " + std::to_string(int(start)));
+        return SaveResult(r, std::vector<TResultDetailRec>{});
     }
     static int StoredResults(uint16_t id)
     {
@@ -294,17 +308,7 @@
     TKvintarisMain* main = StartOn(program, 2);
     Settings.ResultViewBestOnly = 0; // every attempt
     const uint16_t id = main->CurrentUserId();
-    auto store = [&](double start) {
-        TResultRec r{};
-        r.UserId = id;
-        r.Exercise = 2;
-        r.FirstStart = start;
-        r.WorkTime = 0.01;
-        r.Score = 5;
-        r.Answered = 10;
-        udata::Set(r.LessonName, "Intervals " + std::to_string(int(start)));
-        ASSERT_TRUE(SaveResult(r, std::vector<TResultDetailRec>{}));
-    };
+    auto store = [&](double start) { ASSERT_TRUE(StoreAttempt(id, 2, start)); };
     const double today = std::floor(NowDateTime());
     // The results of the other computer, packed; then this computer's own, newer ones.
     store(today - 20);
@@ -352,6 +356,43 @@
     CommandAction(*main, "Action_Results")->trigger();
     dialogs.act = nullptr;
     EXPECT_TRUE(shown);
+}
+
+// The other computer's package grows from week to week: the later one adds the result that is new in
+// it, the older one imported after it adds none, and the user's own result stays.
+TEST_F(Teacher, APackageThatHasGrownAddsOnlyItsNewResults)
+{
+    KvintarisProgram program(options);
+    TKvintarisMain* main = StartOn(program, 2);
+    const uint16_t id = main->CurrentUserId();
+    const double today = std::floor(NowDateTime());
+    const std::string packages[] = {root + "week1/", root + "week2/"};
+    for (int week = 0; week < 2; ++week) {
+        ASSERT_TRUE(StoreAttempt(id, 2, today - 10 + 7 * week));
+        ASSERT_TRUE(ForceDirectories(packages[week]));
+        SelectedUser = CurrentUser.get();
+        ASSERT_TRUE(ExportUserData(ExportResults, packages[week], true, false));
+    }
+    // This computer holds one attempt of its own.
+    fs::remove(ResultFileNameFor(id));
+    ASSERT_TRUE(StoreAttempt(id, 2, today - 1));
+    UserResults.reset();
+
+    const std::string none = LangText4029
+                             + "\n\nNo result was added: every result of the package was there already.";
+    // The package's folder, and the results in the user's file after its import.
+    const std::pair<std::string, int> imports[] = {{packages[0], 2}, {packages[1], 3}, {packages[0], 3}};
+    int before = 1;
+    for (const auto& [folder, stored] : imports) {
+        SCOPED_TRACE(folder);
+        dialogs.clear();
+        Import(*main, folder);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0] == none, stored == before) << boxes[0];
+        EXPECT_EQ(StoredResults(id), stored);
+        before = stored;
+    }
 }
 
 // The list of items to practise is headed by what the exercise asks: intervals in the three interval
@@ -457,13 +498,7 @@
     const std::string package = root + "package/", damaged = root + "damaged/";
     ASSERT_TRUE(ForceDirectories(package));
     ASSERT_TRUE(ForceDirectories(damaged));
-    TResultRec r{};
-    r.UserId = id;
-    r.Exercise = 3;
-    r.FirstStart = std::floor(NowDateTime()) - 3;
-    r.Answered = 10;
-    r.Score = 5;
-    ASSERT_TRUE(SaveResult(r, std::vector<TResultDetailRec>{}));
+    ASSERT_TRUE(StoreAttempt(id, 3, std::floor(NowDateTime()) - 3));
     SelectedUser = CurrentUser.get();
     ASSERT_TRUE(ExportUserData(ExportResults, package, true, false));
     uint8_t flags = ExportResults;
